The refusal tests check the full table of messages only on texts that stand alone as a single line. A wrong line number, column or quoted line would go unnoticed for most refusals once the text is indented, broken across lines, or surrounded by other rules, and users depend on that position to find their mistake. Please check the whole table in those settings too. Also cover missing `not`/`exists` counterparts, temporal operators given three parameters, and more accepted forms close to refused ones. The nesting and or-branch limits need sharper cases, including exactly the permitted number of branches.

The table `kRefusals` is the strongest part of these tests, because every entry ties a text to an exact message and column. Its only consumer, however, compares `error_of(r.text)` with `located(r)`, and `located` hard-codes " at line 1, col ". The whole table is therefore checked only for a text that is the entire file and sits on its first line.

That leaves a real gap in what the position means. An error's `pos` is a character index into the whole rule text, and `parse_file` folds the line, column and caret into the message. Converting an index into a line and a column is easy when there is just one line. The conversion becomes interesting when text comes before the refused line or after it, and a one-line file exercises neither case.

The test for refusals later in the file does use several lines, but its two expectations both point at the last line of their text. Nothing there shows that the quoted source stops at a line end when more lines follow. A quote that ran on to the end of the file would satisfy both of them.

I could add a few more handwritten multi-line texts, but each would cover one message and need its own caret line counted by hand. The table already holds what is needed to compute the expected error in other settings. If I place the same text on a later line, only the line number changes; if I indent it, only the column and the quoted line change. Deriving those expectations reaches every entry, and any entry added later is covered without extra work.

So I want the layout of a positioned error in one helper, `report`, which takes the message, the line, the column and the source line. `located` then becomes a thin layer over it with a line and an indentation, defaulting to 1 and 0, so the existing comparison keeps its meaning. Entries with column 0 still expect the bare message, and this holds in every setting because such an error has no position to move.

Take `rule r when not $p : Person() then end`, whose column is 31. Today it is checked only as "at line 1, col 31". With six accepted lines in front of it, the expected text says "at line 7, col 31" and quotes the same line. With four leading spaces it says "at line 1, col 35", and the quoted line keeps those spaces. The existing expectation for `    < 5) then end` already shows that indentation is quoted and counted, so I am not inventing a rule here.

A line break directly before the reported token is the third useful variation. In the same example, the character before column 31 is a space, and turning it into a newline puts `then end` on line 2, so the expected error is "at line 2, col 1" with the caret under the `t`. This only works where a space precedes the token, so entries such as those pointing at a closing parenthesis are skipped. I count the entries that qualify and require at least one, so that the loop cannot pass by doing nothing.

The table also has lopsided pairs. The messages say "not/exists", yet a binding inside a bare pattern, a `from collect`, a `groupby` and an `accumulate` are refused there only under `not`, while a `?q()` element is refused only under `exists`. The missing counterparts follow directly, since `exists` is three characters longer than `not`: 31 becomes 34 for `$p : Person()`, 41 becomes 44 for the collect, and the `?q()` column drops from 20 to 17. In the same spirit, `matches 5` and `contains $x` complete the literal checks, both reported at the closing parenthesis that follows the operand.

Temporal parameters deserve a loop instead of more rows. The syntax tree documents that a temporal constraint carries 0, 1, 2 or 4 durations, so three must be refused whatever the operator is. `AllenOp` has contiguous codes from 0 to 12, and `allen_op_keyword` gives the word, so the test can build each text and compute the column of `$e`, the token after the brackets. For `after` that column is 36.

Accepted neighbours matter as much as refusals, because a check that has become too strict still passes every refusal test. I choose forms that differ from a refused one by a single detail: a quoted entry-point name, three members in an `exists` group, commas between setters, or `?q($a;)` with its semicolon. Where an action or a salience uses a binding, the conditions declare it, so these texts do not depend on how undeclared names are treated.

For nesting, the parser's header names `exists (` groups among the counted constructs, but the present lines do not try them, so I add that case. I also want to know that parentheses and `not (` share one count. With `kMaxNesting` at 100, sixty levels of each stay below the limit separately but exceed it together. Conversely, two hundred parenthesised conditions side by side are only shallowly nested and have to parse, which would fail if leaving a group did not lower the depth. I do not assert the exact boundary, because these lines do not settle which constructs count as one level.

The or-branch limit can be pinned exactly, because the header says that more than `kMaxOrBranches` is refused. Three groups of ten alternatives multiply to 1000 and must parse, while groups of 7, 11 and 13 give 1001 and must be refused. Today the nearest checks are 512 and 1024, so a limit off by one would pass. I use distinct type names within a group so that the branches really differ.

The limit belongs to a rule and not to the file, so two rules of 512 branches each must parse into 1024 entries. That is also a convenient place to check that `ordinal` changes between index 511 and 512, while `decl_seq` keeps running up to 1023. The comment saying that 1024 branches are "one more than allowed" is wrong as arithmetic, so I correct it while I am there.

All of this describes what the parser should already do, and no production code has to change. The multi-line settings are where I would look first if something fails. A failing table comparison names the entry's text, either through a trace or in the message, so finding the offending entry stays as easy as it is now.

@@ -1,9 +1,11 @@
 /*
  * Checks each refusal message of parse_file together with the position it reports. Each kRefusals
  * entry pairs a one-line text with its message and column. located rebuilds the full expected
- * error from those, and the first test compares it with error_of. Other tests cover line numbers
- * of refusals on later lines, accepted texts just inside the limits, the nesting limit
- * kMaxNesting, and the or-expansion limits kMaxOrBranches and an element budget.
+ * error from those, and the first test compares it with error_of. The next tests run the whole
+ * table again with other rules around the text, with the text indented, and with a line break
+ * before the reported token. Other tests cover handwritten multi-line texts, the parameter count
+ * of temporal operators, accepted texts next to refused ones, the nesting limit kMaxNesting, and
+ * the or-expansion limits kMaxOrBranches and an element budget.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,21 @@
     int col;  // 0: the error carries no position
 };
 
-// The text parse_file reports for a refusal on a one-line rule text.
-std::string located(const Refusal& r) {
+// The text parse_file reports for an error with a position: `source` is the whole line it is on,
+// `line` and `col` count from 1.
+std::string report(const std::string& message, int line, int col, const std::string& source) {
+    // For col 29 the caret line is the two-space indent plus 28 blanks, so `^` sits under
+    // character 29 of the source line.
+    return message + " at line " + std::to_string(line) + ", col " + std::to_string(col) + ":\n  " + source + "\n  " +
+           std::string(static_cast<size_t>(col - 1), ' ') + "^";
+}
+
+// The text parse_file reports for a table entry whose text is line `line` of the file, with
+// `indent` spaces before it.
+std::string located(const Refusal& r, int line = 1, int indent = 0) {
     // A refusal with no position is only its message, with no line, column or caret.
     if (r.col == 0) return r.message;
-    // For col 29 the caret line is the two-space indent plus 28 blanks, so `^` sits under
-    // character 29 of the text.
-    return std::string(r.message) + " at line 1, col " + std::to_string(r.col) + ":\n  " + r.text + "\n  " +
-           std::string(static_cast<size_t>(r.col - 1), ' ') + "^";
+    return report(r.message, line, indent + r.col, std::string(static_cast<size_t>(indent), ' ') + r.text);
 }
 
 // Concatenates s n times; n of zero or less gives an empty string.
@@ -39,6 +48,14 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// One parenthesised group of n alternatives with distinct types, `(A() or B() or C()) `;
+// n is 1 to 26.
+std::string alternatives(int n) {
+    std::string out = "(A()";
+    for (int i = 1; i < n; ++i) out += std::string(" or ") + static_cast<char>('A' + i) + "()";
+    return out + ") ";
 }
 
 // Every refusal of the grammar, the readers and the lowering, with the column
@@ -83,6 +100,8 @@
      "accumulate source must be a plain unbound pattern", 28},
     {"rule r when not Person($p : name) then end", "bindings are not allowed in not/exists patterns", 35},
     {"rule r when not $p : Person() then end", "bindings are not allowed in not/exists patterns", 31},
+    {"rule r when exists Person($p : name) then end", "bindings are not allowed in not/exists patterns", 38},
+    {"rule r when exists $p : Person() then end", "bindings are not allowed in not/exists patterns", 34},
     {"rule r when (or A()) then end", "prefix (or \u2026) needs >= 2 operands", 22},
     {"rule r when (and A()) then end", "prefix (and \u2026) needs >= 2 operands", 23},
     {"rule r when not (A() B()) then end", "expected \")\", got B", 22},
@@ -92,6 +111,7 @@
     {"rule r when $l : Set() from collect(T()) then end",
      "collect result pattern must be List/ArrayList/Collection, got Set", 36},
     {"rule r when not $l : List() from collect(T()) then end", "not/exists over collect not in subset", 41},
+    {"rule r when exists $l : List() from collect(T()) then end", "not/exists over collect not in subset", 44},
     {"rule r when $l : List() from collect(T($x : v)) then end",
      "bindings inside a collect source are not in subset", 49},
     {"rule r when $l : List() from collect(T(v == $x)) then end",
@@ -104,6 +124,9 @@
     {"rule r when T() from entry-point x then end", "entry-point name must be a string literal, got x", 34},
     {"rule r when not groupby(T($k : k); $k; $n : count()) then end", "not/exists over groupby not in subset", 17},
     {"rule r when not accumulate(T(); $n : count()) then end", "not/exists over accumulate not in subset", 17},
+    {"rule r when exists groupby(T($k : k); $k; $n : count()) then end", "not/exists over groupby not in subset", 20},
+    {"rule r when exists accumulate(T(); $n : count()) then end", "not/exists over accumulate not in subset", 20},
+    {"rule r when not ?q() then end", "?query CEs inside not/exists are out of subset (D-057)", 17},
     {"rule r when exists ?q() then end", "?query CEs inside not/exists are out of subset (D-057)", 20},
     {"rule r when groupby(T($k : k); $j; $n : count()) then end",
      "groupby key $j must be a binding declared in the source pattern", 34},
@@ -116,6 +139,8 @@
      "groupby source must be a plain unbound pattern", 35},
     {"rule r when Person(name matches x) then end", "matches requires a literal string regex, got x", 34},
     {"rule r when Person(name contains 5) then end", "contains requires a literal string, got 5", 35},
+    {"rule r when Person(name matches 5) then end", "matches requires a literal string regex, got 5", 34},
+    {"rule r when Person(name contains $x) then end", "contains requires a literal string, got $x", 36},
     {"rule r when Person(age ~ 1) then end", "unexpected character '~'", 24},
     {"rule r when Person(age in (1 2)) then end", "expected ',' or ')', got 2", 30},
     {"rule r when Person(age in ($x)) then end", "expected literal, got $x", 28},
@@ -206,11 +231,67 @@
     for (const Refusal& r : kRefusals) EXPECT_EQ(error_of(r.text), located(r)) << r.text;
 }
 
+// Accepted rules around a refused text change the line number and nothing else; in particular the
+// quoted source is the refused line alone.
+TEST(Refusal, OtherRulesAroundARefusalMoveOnlyItsLine) {
+    // Six lines, so the refused text is line 7.
+    const std::string before = "rule a when A() then end\n\nrule b when\n  B(x > 1)\nthen\nend\n";
+    const std::string after = "\nrule z when Z() then end\n";
+    ASSERT_EQ(error_of(before), "parsed");
+    ASSERT_EQ(error_of(after), "parsed");
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(error_of(before + r.text), located(r, 7));
+        EXPECT_EQ(error_of(r.text + after), located(r));
+        EXPECT_EQ(error_of(before + r.text + after), located(r, 7));
+    }
+}
+
+// Leading spaces count toward the column and stay in the quoted line.
+TEST(Refusal, IndentationMovesTheColumn) {
+    const int indent = 4;
+    for (const Refusal& r : kRefusals)
+        EXPECT_EQ(error_of(std::string(indent, ' ') + r.text), located(r, 1, indent)) << r.text;
+}
+
+// With a line break in place of the space before the reported token, that token opens line 2.
+TEST(Refusal, ALineBreakBeforeTheReportedTokenStartsANewLine) {
+    int broken = 0;
+    for (const Refusal& r : kRefusals) {
+        // Entries without a position, at the start of the text, or glued to the previous token
+        // have no such space.
+        if (r.col < 2 || r.text[r.col - 2] != ' ') continue;
+        std::string text = r.text;
+        text[static_cast<size_t>(r.col - 2)] = '\n';
+        EXPECT_EQ(error_of(text), report(r.message, 2, 1, text.substr(static_cast<size_t>(r.col - 1)))) << r.text;
+        ++broken;
+    }
+    EXPECT_GT(broken, 0);
+}
+
+// Operators take 0, 1, 2 or 4 durations, each its own selection of these, so three fit none.
+TEST(Refusal, NoTemporalOperatorTakesThreeParameters) {
+    for (int code = 0; code <= static_cast<int>(AllenOp::FinishedBy); ++code) {
+        const std::string word = allen_op_keyword(static_cast<AllenOp>(code));
+        const std::string lead = "rule r when E(this " + word + "[1s,2s,3s] ";
+        const std::string text = lead + "$e) then end";
+        // Reported at `$e`, the token after the parameter list.
+        EXPECT_EQ(error_of(text), report("operator " + word + " does not accept 3 parameter(s)", 1,
+                                         static_cast<int>(lead.size()) + 1, text));
+    }
+}
+
 TEST(Refusal, RefusalsLaterInTheFileReportTheirLine) {
     EXPECT_EQ(error_of("rule a when A() then end\n\nrule b when\n  B(x > 1,\n    < 5) then end"),
               "abbreviated restriction with no preceding field at line 5, col 5:\n      < 5) then end\n      ^");
     EXPECT_EQ(error_of("rule r when\n  $a : A()\n  $a : A()\nthen\nend"),
               "duplicate declaration for variable '$a' in the rule 'r' (D-070/or_a26) at line 5, col 1:\n  end\n  ^");
+    // Blank lines before the first declaration count as lines.
+    EXPECT_EQ(error_of("\n\nrule 5 when then end"),
+              "expected rule name, got 5 at line 3, col 6:\n  rule 5 when then end\n       ^");
+    // A query refused between two rules.
+    EXPECT_EQ(error_of("rule a when A() then end\nquery q()\n  A() or\nend\nrule b when B() then end"),
+              "empty query branch at line 4, col 1:\n  end\n  ^");
 }
 
 // Next to refusals: the same binding in another branch for the same type,
@@ -222,6 +303,32 @@
     for (const char* text : {"rule r when $a : A() or $a : A(x == 1) then end",
                              "rule r when E(this after[0s, 9223372036854775s] $e) then end",
                              "rule r when E(this meets[9223372036854775807ms] $e) then end"})
+        EXPECT_EQ(error_of(text), "parsed") << text;
+}
+
+// Each text differs in one detail from an entry of kRefusals, so a check that grows too strict
+// shows up here.
+TEST(Refusal, CorrectedFormsOfRefusedTextsParse) {
+    for (const char* text : {"rule r when Person(age in (1, 2)) then end",
+                             "rule r when Person(name not in (\"x\")) then end",
+                             "rule r when Person(name matches \"x\") then end",
+                             "rule r when Person(name contains \"x\") then end",
+                             "rule r when (or A() B()) then end",
+                             "rule r when (and A() B()) then end",
+                             "rule r when not (A() and B()) then end",
+                             "rule r when exists (A() and B() and C()) then end",
+                             "rule r when ?q($a;) then end",
+                             "rule r when $l : List() from collect(T()) then end",
+                             "rule r when T() from entry-point \"x\" then end",
+                             "rule r when accumulate(T($v : v) over window:time(5s); $n : sum($v)) then end",
+                             "rule r when groupby(T($k : k); $k; $n : count()) then end",
+                             "rule r agenda-group \"g\" when then end",
+                             "rule r salience ($a + 1) when T($a : v) then end",
+                             "rule r when $p : P() then modify($p) { setA(1), setB(2) } end",
+                             "rule r when $p : P() then $p.setA($p.getB()); end",
+                             "rule r when then insert(new T(1, 2)); end",
+                             "rule r when then engine.setFocus(\"g\"); end",
+                             "query q(String $n) T($n, 1;) end"})
         EXPECT_EQ(error_of(text), "parsed") << text;
 }
 
@@ -239,6 +346,12 @@
     EXPECT_TRUE(starts_with(error_of("rule r when " + repeat("not (", 50000) + "A()"), nested_msg));
     EXPECT_TRUE(starts_with(error_of("rule r when A(" + repeat("!(", 50000) + "x > 1"), nested_msg));
     EXPECT_TRUE(starts_with(error_of("rule r when " + repeat("accumulate(", 50000) + "T()"), nested_msg));
+    EXPECT_TRUE(starts_with(error_of("rule r when " + repeat("exists (", 50000) + "A()"), nested_msg));
+    // Parentheses and `not (` share one count: each part alone is within the limit, both are not.
+    const int part = kMaxNesting * 3 / 5;
+    EXPECT_TRUE(starts_with(error_of("rule r when " + repeat("(", part) + repeat("not (", part) + "A()"), nested_msg));
+    // Depth is limited, not the number of groups: groups side by side do not add up.
+    EXPECT_EQ(error_of("rule r when " + repeat("(A()) ", 2 * kMaxNesting) + "then end"), "parsed");
     // Ordinary nesting is far from the limit.
     std::string twenty = "rule r when " + std::string(20, '(') + "A(!(!(x > 1)))" + std::string(20, ')') + " then end";
     // error_of yields "parsed" for a text that parses.
@@ -246,14 +359,30 @@
 }
 
 TEST(Refusal, OrExpansionIsBounded) {
-    // Ten binary alternatives make 1024 branches, one more than allowed.
+    // Ten binary alternatives make 1024 branches, more than the 1000 allowed.
     EXPECT_EQ(error_of("rule r when " + repeat("(A() or B()) ", 10) + "then end"),
               "conditions expand to more than " + std::to_string(kMaxOrBranches) + " or-branches");
-    auto r = parse_file("rule r when " + repeat("(A() or B()) ", 9) + "then end");
+    const std::string nine = repeat("(A() or B()) ", 9);
+    auto r = parse_file("rule r when " + nine + "then end");
     ASSERT_TRUE(r);
     // Nine alternatives give 2^9 = 512 RuleDefs, numbered by decl_seq 0 to 511.
     EXPECT_EQ(r->rules.size(), 512u);
     EXPECT_EQ(r->rules.back().decl_seq, 511u);
+    // 10 * 10 * 10 branches are exactly the limit and still accepted.
+    auto at_limit = parse_file("rule r when " + repeat(alternatives(10), 3) + "then end");
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->rules.size(), kMaxOrBranches);
+    EXPECT_EQ(at_limit->rules.back().decl_seq, kMaxOrBranches - 1);
+    // 7 * 11 * 13 = 1001 is the first count past it.
+    EXPECT_EQ(error_of("rule r when " + alternatives(7) + alternatives(11) + alternatives(13) + "then end"),
+              "conditions expand to more than " + std::to_string(kMaxOrBranches) + " or-branches");
+    // The limit holds for each rule, not for the file: two rules of 512 branches are accepted.
+    auto two = parse_file("rule a when " + nine + "then end\nrule b when " + nine + "then end");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->rules.size(), 1024u);
+    EXPECT_EQ(two->rules[511].ordinal, 0u);
+    EXPECT_EQ(two->rules[512].ordinal, 1u);
+    EXPECT_EQ(two->rules.back().decl_seq, 1023u);
     // Under `not` the alternatives multiply as well.
     EXPECT_EQ(error_of("rule r when not ((A() or B())" + repeat(" and (A() or B())", 10) + ") then end"),
               "conditions expand to more than " + std::to_string(kMaxOrBranches) + " or-branches");
